Pictures in plain DeviceCMYK ignore the profile that a print-ready PDF embeds as its output intent, so CMYK photos in such files come out with the wrong colours. Convert them through that embedded profile. Without one, they should draw as they do today.

PicturesWithProfiles makes a candidate of an image only when ProfileOf finds an ICC stream in its ColorSpace. A picture whose space is the bare name DeviceCMYK has no stream there, so it is never pushed to found and keeps MuPDF's device decoding. Yet a PDF can state what its device CMYK means: the catalogue's OutputIntents array holds entries whose DestOutputProfile is the printing condition's ICC stream. PDF/X files commonly rely on this.

The profile belongs to the document, not to the picture, so I look it up once before the walk and use it for each picture whose space is DeviceCMYK, or the short name CMYK. The candidate keeps its shape, an image plus an ICC stream, so loading and wrapping should need nothing new. I leave ProfileOf alone because its job is to read a profile out of a colour space. I also leave DeviceRGB and DeviceGray alone, since the need here is CMYK photos prepared for print.

Take an image with /ColorSpace /DeviceCMYK in a file whose first intent embeds a CMYK profile. At present ProfileOf yields null and found stays empty; afterwards found holds the image with that profile's stream. With no OutputIntents, the lookup gives null and the image is skipped as before. An image in [/ICCBased s] still goes through ProfileOf, whatever the intent says. If the first entry has no embedded stream, later ones are tried, up to eight, because the file is untrusted.

An intent may carry an RGB profile instead. The later check that the profile's channel count matches the image's should reject it, and a test should confirm that. These pictures now count towards kMostPictures, and IsColourConverted becomes true for those that are wrapped, so their JPEG bytes no longer go out unchanged. Tests should pin down a CMYK picture with an intent, one without, and an ICCBased picture in a file that has an intent.

@@ -305,7 +305,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Finding a page's pictures in ICC-based spaces. The file is hostile: every
+// Finding a page's pictures that a profile describes. The file is hostile: every
 // read is guarded, objects are visited once and a bounded number of them.
 
 struct Candidate {
@@ -330,12 +330,29 @@
     return nullptr;
 }
 
-// The page's pictures in ICC-based spaces.
+// The profile embedded by the document's output intents: the printing
+// condition its plain DeviceCMYK is meant for. Null when there is none.
+pdf_obj* OutputProfile(const GuardedReads& reads, pdf_document* document)
+{
+    pdf_obj* trailer = nullptr;
+    TryCalls(reads.ctx, [&] { trailer = pdf_trailer(reads.ctx, document); });
+    pdf_obj* intents = reads.Get(reads.Get(trailer, PDF_NAME(Root)), PDF_NAME(OutputIntents));
+    const int count = std::min(reads.ArrayLength(intents), 8);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* profile = reads.Get(reads.ArrayItem(intents, i), PDF_NAME(DestOutputProfile));
+        if (reads.IsStream(profile)) return profile;
+    }
+    return nullptr;
+}
+
+// The page's pictures in ICC-based spaces, and those in plain DeviceCMYK when
+// the document's output intent has a profile.
 std::vector<Candidate> PicturesWithProfiles(fz_context* ctx, pdf_page* page)
 {
     std::vector<Candidate> found;
     PagePictureWalk walk(ctx, 16, 10000);
     const GuardedReads& reads = walk.reads;
+    pdf_obj* const output = OutputProfile(reads, page->doc);
     walk.Walk(page, [&](pdf_obj* xobject) {
         if (!reads.NameIs(reads.Get(xobject, PDF_NAME(Subtype)), PDF_NAME(Image))) return;
         int skip = 0;
@@ -346,7 +363,9 @@
             skip = pdf_dict_get_bool(ctx, xobject, PDF_NAME(ImageMask)) || pdf_is_jpx_image(ctx, xobject);
         });
         if (skip) return;
-        if (pdf_obj* profile = ProfileOf(reads, reads.Get(xobject, PDF_NAME(ColorSpace))))
+        pdf_obj* space = reads.Get(xobject, PDF_NAME(ColorSpace));
+        const bool plainCMYK = reads.NameIs(space, PDF_NAME(DeviceCMYK)) || reads.NameIs(space, PDF_NAME(CMYK));
+        if (pdf_obj* profile = plainCMYK ? output : ProfileOf(reads, space))
             found.push_back({xobject, profile});
         if (found.size() >= ColourManagedPictures::kMostPictures) walk.Stop();
     });
